The clean-up of claim notes keeps something open for every stale note it has found, until that note's whole volume has been judged. A claims folder with many waiting notes can use up the process's descriptors, and a note already judged stays locked against a rename that wants its name. A volume that stops answering midway also reports nothing of what it had already done. Each stale note should be open and locked only while it is read or judged. Placeholders already removed or refused should count even when their volume stalls later. Which placeholders go must not change.

The cause is in `StaleNote`. It carries a `std::shared_ptr<Fd>`, which `staleNotes` fills through `readNote` for each whole note before appending it to the list. The list therefore owns one open descriptor per stale note, and the notes are only judged once the list is complete. Nothing in that loop limits how many descriptors are open at a time, so the number follows the size of the claims folder.

Stale notes can pile up legitimately. In `judgeNotesOfVolume`, `Outcome::Waits` and `Outcome::Refused` both leave the note in place for a later start. A person who works with several sticks or shares can thus keep notes for a long time, and each one costs a descriptor on every pass. The same list is built in `takeNotedPlaceholder`, which the rename code calls when a target name may be held by a leftover, so the cost is not limited to program start.

The locks have the same problem. `holdNote` takes the lock on the descriptor, and the lock goes with that descriptor. After a note is judged, its descriptor stays in `notes` until `notes.clear()` at the end of the volume, so the lock stays as well. A rename that wants the name of a refused placeholder then waits in the `kTakeWaitMs` loop for a judge that has already finished with that note.

The counts follow the same pattern. `removed` and `left` are local to `judgeNotesOfVolume` and reach the tally only after the last note. `removeClaimLeftovers` promises to wait only up to `kClaimSweepWaitMs`, so a volume that blocks on a late note contributes nothing, although its earlier placeholders are already gone from the disk.

All three come from one design choice: the work on a note ends when its volume ends. I want it to end when the note has been judged. So `staleNotes` reads a note and lets its descriptor close, the judge opens the note again when its turn comes, and the outcome goes into the tally straight away.

Opening by name a second time raises a question that the held descriptor answered for free: is this still the file that was read? Another judge may have removed the note, and a later process with the same number may have written a new one under the same name. `StaleNote` therefore keeps the `struct stat` of the file that was read, and `holdStaleNote` compares the device, the inode and the change time after opening. The inode alone is not enough, because a file system may give a freed number to the next file. A changed time without a changed file, for example after a `chmod` between the two opens, only makes the note wait for a later pass, which is the harmless direction.

I considered raising the descriptor limit or judging in batches. The first only moves the threshold and changes a setting of the whole process for one clean-up. The second keeps the locks and the counts tied to a batch, so two of the three problems would remain in smaller form. Taking the lock while reading and keeping it would be worse still, since a note would then be locked long before anybody judges it.

`takeNotedPlaceholder` and `judgeNotesOfVolume` repeat the same sequence today: hold the note, call `removePlaceholderOf`, then remove the note when the outcome is `Removed`, `NotThere` or `NotOurs`. Since both now have to reopen the note, I put that sequence into `judgeStaleNote`. The only difference between them is patience: the sweep passes 0 and moves on at once, while the rename passes `kTakeWaitMs`. The wait loop moves into `holdNote` with a default of 0, so a torn note in `staleNotes` is still tried exactly once.

With `waitMs` at 0 the loop condition `waited.elapsed() < waitMs` is false from the start, so `lockNote` runs once, as it does now. When the lock is not obtained, or the note is no longer under its name, `judgeStaleNote` answers `Outcome::Waits`. The sweep ignores that outcome and the rename goes on to the next note, which matches the `continue` in both present loops. An item set aside keeps its rule too: its note goes only after `putBack` succeeds, and the `NotThere` that is then answered adds nothing to the count.

As a first example, take 1500 stale notes and a limit of 1024 open descriptors. The present `staleNotes` keeps one descriptor per note it reads, so the opens start to fail somewhere before the 1024th note. The later notes are then probably passed over as unreadable, and the judges have no descriptor left to open a folder with. Under the new lines `fd` is local to one turn of the loop, so listing holds one note descriptor at a time, and each volume's thread holds one while it judges. All 1500 notes can be read.

As a second example, take one volume with three notes, where the first two placeholders are removed and the third blocks. Today `removed` is 2 in the blocked thread but `tally->removed` is still 0, so 0 is what the sweep has to answer when its wait runs out. With the new lines the tally holds 2 before the third note is touched. If the second placeholder had been refused instead, the tally would hold 1 and its path would already be in `left`.

Two consequences are worth stating. When several volumes are judged at once, the paths in `left` may interleave between volumes, where each volume's paths used to arrive together; the order of the volumes themselves already depended on the threads. Also, the tally is now locked once per note, which is negligible next to the file system calls around it. The lock is never held during `judgeStaleNote`, so a volume that blocks there cannot hold up the thread that reads the tally.

The explicit `notes.clear()` and its comment have no purpose any more. The hold is a local variable of `judgeStaleNote`, so it is released before the outcome is even recorded, and a judge that comes after the sweep still finds the notes free. The list then owns nothing that needs an early release and can be passed as a const reference. The comment above `readNote` says that the descriptor stays open while the note is judged, which stops being true for a whole note, so it has to be corrected as well.

A test should lower the soft descriptor limit, write more stale notes than that limit allows, and check that the sweep removes every matching placeholder. A second one should lock a note from another descriptor and check that the sweep leaves it, and that a rename onto its name succeeds once the lock is released within the wait. A third should replace a note with another file of the same name between reading and judging and check that the new file stays, although that probably needs a hook at that point. The counting after a stall needs a volume that blocks on a chosen note.

@@ -400,7 +400,7 @@
 
 // Reads the note of that name in the claims folder as an outside file: a regular file of the user's own
 // with one link and of a note's size, opened without blocking (a named pipe never holds the reader).
-// Answers its descriptor in fd, open while the note is judged.
+// Answers its descriptor in fd, by which a torn note is held; a whole one is opened again to be judged.
 NoteRead readNote(int folderFd, const QByteArray& name, Note* note, Fd* fd, QString* why)
 {
     struct stat st {};
@@ -475,10 +475,16 @@
 }
 
 // Holds a note for this judge alone, while it is still there: another thread's or process's judge of it
-// goes on without waiting (the hold goes with the descriptor).
-bool holdNote(int folderFd, const QByteArray& name, int fd)
-{
-    return lockNote(fd) && stillNamed(folderFd, name, fd);
+// goes on without waiting (the hold goes with the descriptor). One that has it already is waited for up
+// to waitMs.
+bool holdNote(int folderFd, const QByteArray& name, int fd, int waitMs = 0)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool locked = lockNote(fd);
+    for (; !locked && waited.elapsed() < waitMs; locked = lockNote(fd))
+        QThread::msleep(20);
+    return locked && stillNamed(folderFd, name, fd);
 }
 
 void removeNote(int folderFd, const QByteArray& name)
@@ -605,12 +611,28 @@
     return false;
 }
 
-// A note of a process that no longer runs, read.
+// A note of a process that no longer runs, read. It keeps no descriptor: there may be more such notes
+// than a process may have files open.
 struct StaleNote {
     QByteArray name;
     Note note;
-    std::shared_ptr<Fd> fd;
+    struct stat file {};  // the file it was read from
 };
+
+// Opens a stale note again and holds it for this judge alone, waiting up to waitMs for another one.
+// Answers no descriptor when the note is not to be had, or when its name now leads to another file than
+// the one read (told by its change time too: an inode number may be given again).
+Fd holdStaleNote(int folderFd, const StaleNote& stale, int waitMs)
+{
+    Fd opened(::openat(folderFd, stale.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat at {};
+    if (opened.get() < 0 || ::fstat(opened.get(), &at) != 0 || at.st_dev != stale.file.st_dev
+        || at.st_ino != stale.file.st_ino || !sameTime(at.st_ctim, stale.file.st_ctim))
+        return Fd();
+    if (!holdNote(folderFd, stale.name, opened.get(), waitMs))
+        return Fd();
+    return opened;
+}
 
 // The names the claims folder lists, "." and ".." aside.
 QList<QByteArray> listedNames(int folderFd)
@@ -637,13 +659,15 @@
         if (isNoteName(name)) {
             if (processOfNoteRuns(name))
                 continue;
-            StaleNote stale{name, {}, std::make_shared<Fd>()};
-            switch (readNote(folderFd, name, &stale.note, stale.fd.get(), &why)) {
+            StaleNote stale{name, {}, {}};
+            Fd fd;  // closed before the next note is read
+            switch (readNote(folderFd, name, &stale.note, &fd, &why)) {
             case NoteRead::Note:
-                notes.append(std::move(stale));
+                if (::fstat(fd.get(), &stale.file) == 0)
+                    notes.append(std::move(stale));
                 continue;
             case NoteRead::Torn:
-                if (holdNote(folderFd, name, stale.fd->get()))
+                if (holdNote(folderFd, name, fd.get()))
                     removeNote(folderFd, name);
                 continue;
             case NoteRead::NotANote:
@@ -664,40 +688,39 @@
     QStringList left;
 };
 
-// Judges the notes of one volume, in order.
-void judgeNotesOfVolume(const std::shared_ptr<Fd>& folder, QList<StaleNote> notes, const std::shared_ptr<SweepTally>& tally)
-{
-    int removed = 0;
-    QStringList left;
+// Judges one stale note and removes it when it is done with. The note is held only meanwhile: a judge
+// that comes next finds it free.
+Outcome judgeStaleNote(int folderFd, const StaleNote& stale, int waitMs)
+{
+    const Fd held = holdStaleNote(folderFd, stale, waitMs);
+    if (held.get() < 0)
+        return Outcome::Waits;  // another judge has it, or is done with it
+    if (!stale.note.aside.isEmpty()) {
+        if (!putBack(stale.note))
+            return Outcome::Waits;
+        removeNote(folderFd, stale.name);
+        return Outcome::NotThere;  // it speaks of no placeholder
+    }
+    const Outcome outcome = removePlaceholderOf(stale.note);
+    if (outcome == Outcome::Removed || outcome == Outcome::NotThere || outcome == Outcome::NotOurs)
+        removeNote(folderFd, stale.name);
+    return outcome;
+}
+
+// Judges the notes of one volume, in order. Each outcome is told at once: what went before the volume
+// stopped answering counts.
+void judgeNotesOfVolume(const std::shared_ptr<Fd>& folder, const QList<StaleNote>& notes,
+                        const std::shared_ptr<SweepTally>& tally)
+{
     for (const StaleNote& stale : notes) {
-        if (!holdNote(folder->get(), stale.name, stale.fd->get()))
-            continue;  // another judge has it
-        const Note& note = stale.note;
-        if (!note.aside.isEmpty()) {
-            if (putBack(note))
-                removeNote(folder->get(), stale.name);
-            continue;
-        }
-        switch (removePlaceholderOf(note)) {
-        case Outcome::Removed:
-            ++removed;
-            [[fallthrough]];
-        case Outcome::NotThere:
-        case Outcome::NotOurs:
-            removeNote(folder->get(), stale.name);
-            break;
-        case Outcome::Refused:
-            left.append(decodeNativePath(note.path));
-            break;
-        case Outcome::Waits:
-            break;
-        }
-    }
-    // Let go of the notes before the sweep is told it is over: a judge that comes next finds them free.
-    notes.clear();
+        const Outcome outcome = judgeStaleNote(folder->get(), stale, 0);
+        const std::lock_guard lock(tally->lock);
+        if (outcome == Outcome::Removed)
+            ++tally->removed;
+        else if (outcome == Outcome::Refused)
+            tally->left.append(decodeNativePath(stale.note.path));
+    }
     const std::lock_guard lock(tally->lock);
-    tally->removed += removed;
-    tally->left += left;
     --tally->volumesLeft;
     tally->done.notify_all();
 }
@@ -910,17 +933,7 @@
         if (!note.aside.isEmpty() || !relocate(&note) || note.path != wanted)
             continue;
         // Another judge of this very note is at that volume: it is waited for, a while.
-        QElapsedTimer waited;
-        waited.start();
-        bool locked = lockNote(stale.fd->get());
-        for (; !locked && waited.elapsed() < kTakeWaitMs; locked = lockNote(stale.fd->get()))
-            QThread::msleep(20);
-        if (!locked || !stillNamed(folder.get(), stale.name, stale.fd->get()))
-            continue;
-        const Outcome outcome = removePlaceholderOf(note);
-        if (outcome == Outcome::Removed || outcome == Outcome::NotThere || outcome == Outcome::NotOurs)
-            removeNote(folder.get(), stale.name);
-        if (outcome == Outcome::Removed)
+        if (judgeStaleNote(folder.get(), stale, kTakeWaitMs) == Outcome::Removed)
             return true;
     }
     return false;
